The numbers in the text xFileText builds depend on the locale the program runs in. Under a locale with a decimal comma the coordinates and colours come out as "0,500000", and under one that groups digits, counts and face indices from 1000 up gain separators. Both clash with the punctuation of the .x format, so the mesh reads back wrong or not at all. Very large coordinates also lose their last digits. The text should be the same under every locale, with large values written whole. Output in the default locale must otherwise stay as it is.

The comment above number() promises that every number is written with a decimal point, and the code does not keep that promise. number() calls std::snprintf with "%.6f", and snprintf takes its decimal separator from the current C locale. It yields a point only while the program stays in the "C" locale or in another one that uses a point. Once something calls setlocale with a locale that uses a decimal comma, the comment's own failure case comes true.

Integers have a similar problem by a different route. The std::ostringstream in xFileText is default-constructed, so it copies the global C++ locale. Counts such as vertices.size() go straight into it with operator<<, and if that locale groups digits, the stream inserts separators from 1000 up. The two routes are independent: setlocale alone affects snprintf, while std::locale::global affects streams and, for a named locale, the C locale as well. Mending only number() would therefore leave the integers exposed.

There is a second defect in the same helper. The buffer is char text[32], which leaves room for 31 characters, but a float can have 39 digits before the point, and the sign, the point and six decimals come on top of that. snprintf cuts the text off silently, and its return value is ignored. Coordinates of that size are unlikely in a real mesh, but the result is a different number that still looks valid, which is worse than an obvious failure.

Some values show the effect. For 0.5f under a decimal-comma locale, number() returns "0,500000" today, so a vector line carries a comma in the middle of each component, where the format uses commas as separators. An integer 1200 under a locale that groups with commas becomes "1,200", which reads as the two values 1 and 200. For 1e35f, which has 36 digits before the point, only the first 31 digits survive even in the "C" locale, so the value shrinks by a factor of about 100000. With the new code these come out as "0.500000", "1200", and all 36 digits followed by ".000000".

I want one place that decides how numbers look, and the stream is the natural one because every helper already writes to it. I imbue it with std::locale::classic() right after construction, before anything is written, and set std::fixed with std::setprecision(6). The floats can then go into the stream directly, just as the integers do. number() has no remaining purpose, so I remove it, and with it the fixed buffer and the <cstdio> include. The stream formats a float by the same rules as "%.6f", but takes the separator from its own locale and has no length limit of ours.

The alternative is to keep number(), enlarge the buffer and swap the separator reported by localeconv for a point. That mends the floats, but the stream still needs its own locale for the integers, so two mechanisms would have to stay in agreement. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want a new toolchain requirement for this. Changing the process locale during the call is out of the question, because it would affect other threads.

Dropping number() means touching each spot that formats a float: the vector lines, the material colours and power, the identity matrix and the texture coordinates. The punctuation around the values must stay exactly as it is. std::fixed and the precision have no effect on integers or strings, so the counts, indices and names share the stream safely. Six decimals remain the rule, so a value such as 0.0000001f is still written as "0.000000", and that is not something to change here.

In the default locale the text stays identical for ordinary values, so the reader test that passes xFileText's result to readXMeshBytes should get the same input as before. A useful new test would install a global locale with a custom numpunct facet that has a decimal comma and groups digits by three, and compare the text of a mesh with over 1000 vertices with its text under the classic locale. That covers the stream without depending on installed system locales. A second check would pin down a 1e35f coordinate being written with all of its digits.

@@ -7,22 +7,14 @@
  */
 #include "scene/platform/x_file_writer.h"
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace platform {
 
 namespace {
-
-// Every number is written with a decimal point: readers that take a comma
-// for a decimal separator would otherwise read "1,0" as a single number.
-std::string number(float value) {
-    // Six digits after the point, so 0.5f becomes "0.500000".
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
-    return text;
-}
 
 // The last entry of a list ends with ";;", every other one with ";,".
 const char* listEnd(size_t i, size_t count) { return i + 1 == count ? ";;" : ";,"; }
@@ -41,8 +33,7 @@
 void writeVectors(std::ostream& out, const std::vector<MeshVertex>& vertices, bool normals) {
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vec3& p = normals ? vertices[i].normal : vertices[i].position;
-        out << "    " << number(p.x) << ";" << number(p.y) << ";" << number(p.z)
-            << listEnd(i, vertices.size()) << "\n";
+        out << "    " << p.x << ";" << p.y << ";" << p.z << listEnd(i, vertices.size()) << "\n";
     }
 }
 
@@ -51,13 +42,11 @@
 void writeMaterial(std::ostream& out, const XFileNamedMaterial& named) {
     const Material& m = named.material.material;
     out << "      Material " << named.name << " {\n";
-    out << "        " << number(m.diffuse.r) << ";" << number(m.diffuse.g) << ";"
-        << number(m.diffuse.b) << ";" << number(m.diffuse.a) << ";;\n";
-    out << "        " << number(m.power) << ";\n";
-    out << "        " << number(m.specular.r) << ";" << number(m.specular.g) << ";"
-        << number(m.specular.b) << ";;\n";
-    out << "        " << number(m.emissive.r) << ";" << number(m.emissive.g) << ";"
-        << number(m.emissive.b) << ";;\n";
+    out << "        " << m.diffuse.r << ";" << m.diffuse.g << ";" << m.diffuse.b << ";"
+        << m.diffuse.a << ";;\n";
+    out << "        " << m.power << ";\n";
+    out << "        " << m.specular.r << ";" << m.specular.g << ";" << m.specular.b << ";;\n";
+    out << "        " << m.emissive.r << ";" << m.emissive.g << ";" << m.emissive.b << ";;\n";
     const std::string& texture = named.material.textureFileName;
     if (!texture.empty())
         out << "        TextureFilename {\n          \"" << texture << "\";\n        }\n";
@@ -70,6 +59,12 @@
     const auto& vertices = mesh.vertices;
     const auto& triangles = mesh.triangles;
     std::ostringstream out;
+    // The format uses commas between values, so numbers must not depend on the program's locale:
+    // the classic one writes a decimal point and never groups digits, where another could turn
+    // 0.5 into "0,5" or the index 1200 into "1,200".
+    out.imbue(std::locale::classic());
+    // Floats get six digits after the point, so 0.5f becomes "0.500000". Integers are unaffected.
+    out << std::fixed << std::setprecision(6);
     // Text format with 32-bit floats, format version 3.3.
     out << "xof 0303txt 0032\n\n";
     out << "// Made by Vorlune's content generator.\n\n";
@@ -80,7 +75,7 @@
     for (int row = 0; row < 4; ++row) {
         out << "    ";
         for (int col = 0; col < 4; ++col) {
-            out << number(row == col ? 1.0f : 0.0f);
+            out << (row == col ? 1.0f : 0.0f);
             out << (row == 3 && col == 3 ? ";;" : ", ");
         }
         out << "\n";
@@ -100,8 +95,8 @@
 
     out << "\n    MeshTextureCoords {\n    " << vertices.size() << ";\n";
     for (size_t i = 0; i < vertices.size(); ++i) {
-        out << "    " << number(vertices[i].u) << ";" << number(vertices[i].v)
-            << listEnd(i, vertices.size()) << "\n";
+        out << "    " << vertices[i].u << ";" << vertices[i].v << listEnd(i, vertices.size())
+            << "\n";
     }
     out << "    }\n";
 
